The tests check that a pass-on request from a page on a red-packet host brings up the contact picker. They do not check the opposite: the same request from a page on a host outside the setting must be swallowed. Please cover that case. No picker may appear, nothing may be relayed or handed over, and the overlay must stay open, so that a broken host rule for pass-ons gets noticed.

The passing-on test opens the packet page on pay.app.localhost, feeds velkotalk://redpackage?method=opul&rid=42 to shouldStartLoadWithRequest, advances the clock by half a second and then expects rId() to be "42". That is only the permitted half of the rule. RedPackageView documents that hand-overs and pass-ons are obeyed only while the page's main document is on a red-packet host, and that they are swallowed from any other page. The hand-over half probably has its own refused case among the callback URL checks, but a pass-on takes a different path, because it presents a picker instead of posting a notification. If the host check were lost on that path alone, the passing-on test would still succeed.

A false result from shouldStartLoadWithRequest cannot tell the two situations apart. The callback is not a page to load, so it is refused as a load whether it is obeyed or swallowed. For rid 42 on pay.app.localhost the result is false and a picker exists afterwards. For the same rid on 127.0.0.1 the result must also be false, but picker() must be null and the overlay controller must have presented nothing. The new case therefore has to look at the state after the call, and it has to let the clock run first, so that a wrongly started presentation has time to show up.

Both tests need the same step: send the callback, expect the refusal and advance half a second. I put that step into a fixture method, requestPassOn, which takes the view and the packet id. Copying the URL into a second test would also work, but a negative test is only convincing if it sends exactly what the positive test sends. With a shared method, a misspelt URL would make the positive test fail, instead of letting the negative one pass for the wrong reason. The positive test still sends rid 42 with the same wait, and its check of rId() directly after the call stays.

I considered adding a host column to the table of chosen chats instead. That test goes on to pick a chat and wait for the page's relay, and none of that applies when no picker appears, so most of its body would become conditional. A separate test is easier to read, and a failure in it names the broken rule directly.

The new test should also pin down the side effects. The overlay must still be open, because a swallowed request is not a close. posted_ must be empty and the service must have recorded no /relay request. I leave rId() out of the refused case: the class promises that the request is swallowed, but it does not say what the stored id reads afterwards. The checks rest on documented behaviour, so they should hold without any change to the overlay.

@@ -89,6 +89,13 @@
         RedPackageView* view = RedPackageView::current();
         EXPECT_TRUE(view && waitUntil([&] { return view->webView()->title() == "红包"; }));
         return view;
+    }
+    // Sends the callback that asks to pass the packet on, then gives a picker half a second of
+    // clock to be presented. Obeyed or swallowed, the callback is refused as a load.
+    void requestPassOn(RedPackageView* view, const std::string& rid) {
+        const std::string url = "velkotalk://redpackage?method=opul&rid=" + rid;
+        EXPECT_FALSE(view->shouldStartLoadWithRequest(QUrl(QString::fromStdString(url))));
+        driver.advance(0.5);
     }
     // The overlay window is what marks the overlay open; closing is expected to clear it.
     bool isOpen() { return RedPackageView::overlayWindow() != nullptr; }
@@ -191,10 +198,8 @@
         service_.clearRequests();
         RedPackageView* view = open("pay.app.localhost");
         ASSERT_TRUE(view);
-        // method=opul with rid=42 is refused as a load; instead the rid is stored and the picker
-        // is presented, and half a second of clock lets that finish.
-        EXPECT_FALSE(view->shouldStartLoadWithRequest(QUrl("velkotalk://redpackage?method=opul&rid=42")));
-        driver.advance(0.5);
+        // From a page on the listed host the rid is stored and the picker is presented.
+        requestPassOn(view, "42");
         EXPECT_EQ(view->rId(), "42");
         // picker() is the object PickerScreens made, so it casts to FakePicker, and the view has
         // made itself its delegate.
@@ -224,6 +229,21 @@
     }
 }
 
+// The host rule holds for passing on as it does for handing over: a page on a
+// host outside the list gets no picker, and the overlay stays as it was.
+TEST_F(RedPackageViewTest, PassingOnFromAnotherHostIsSwallowed) {
+    RedPackageView* view = open("127.0.0.1");
+    ASSERT_TRUE(view);
+    requestPassOn(view, "42");
+    // The refused load alone does not show that the callback was swallowed; the missing picker does.
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_EQ(RedPackageView::overlayController()->presentedViewController(), nullptr);
+    // Swallowing is not closing, and nothing reaches the open chat or the page's script.
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(service_.requestCount("/relay"), 0u);
+}
+
 TEST_F(RedPackageViewTest, ScriptValuesAreEscapedAsStringLiterals) {
     // Each argument is wrapped in single quotes.
     EXPECT_EQ(RedPackageView::relayScript("ab12", "g@c.x", ""), "relay_red_env('ab12','velkotalk-ios','g@c.x','');");
